The text-to-number tests barely cover a host that misbehaves. The interface header says what slots 23, 24 and 64 do when the exponent text, the length of the input or the separator texts cannot be had, and that only the low 16 bits of a CharAt answer count. Nothing here holds the library to that, and a missing locale is tried in only one way per call. Please cover these cases, in each failure style that the header defines an outcome for, and check that parsing works again once the host recovers. Existing checks must stay as they are.

The comment at the top of this test file says that slots 23, 24, 64 and 80 are tested under the default separators and under other locales. That describes the grammar well, but it leaves out the other half of the contract in numrt.h, which is what these slots do when the host refuses a call. A parser that mishandles a refused Substring or a negative length could pass the grammar cases without trouble, because the host answers properly in them.

The header is specific about the outcomes. A text whose Length is negative gives the placeholder 0, or "not a number" from slot 64, and nothing is raised. An exponent whose text cannot be taken reads as an overflow, runtime error 6. Separators that the locale does not deliver fall back to "." and ",". A missing locale service or info also makes the Double parse fail with error 6. Each of these is a definite expectation, so I can write it down without guessing at the implementation.

The reference host already has the right tool. Its `FailureSchedule` counts calls of chosen kinds and fails them in one of three styles: a failure status with null written, a failure status with the out location left alone, and a success status with null written. The simple `FailureSwitches` beside it fix one behaviour per switch and have no entry for Substring, GetChars, Length or the separator getters. The schedule is therefore the better basis for these tests.

I add a small `FailEvery` helper to the fixture. It arms the schedule with `failAt = 1` and `fromThenOn = true` for one `HostCall`, so that every call of that kind fails until the schedule is armed again. The alternative is to fail only the N-th call, but then the test must know how many Length or Substring calls the library makes and in which order. That is an implementation detail, and a harmless reordering would break the test. Failing the whole kind avoids the dependency.

There is a practical reason for this choice too. One table row probably leads to more than one slot call, because `ExpectDoubles` checks slot 64 as well as slot 23, and the schedule counts across slot calls. A schedule that fails a single call would hit the first slot and leave the second one working. With `fromThenOn` set, the refusal applies to every slot in the same way, and existing `DoubleCase` rows can describe the expected result.

For the exponent I use "1E3", "2.5d-1" and "&o1E2", so that both exponent letters and the octal form take this path. With a host that answers properly, "1E3" gives 1000.0000000000001. When Substring is refused, the expected outcome is a stored 0.0 and error 6. Today nothing in these lines asks for that second outcome. I keep the three texts unsigned, because the sign of a zero stored after a failure is not something the header settles.

Substring is judged by the pointer that the library finds afterwards, so all three styles mean that nothing was made. GetChars is different: the header says it fails only on a negative status. A success status with a null pointer is therefore not a documented failure of GetChars, and I leave that combination out instead of inventing an expectation for it. The GetChars part runs with `kStatusNullOut` and `kStatusOutKept` only, and a comment in the test gives the reason.

The GetChars refusal also has a useful side effect. At that point the library already holds the exponent substring, so it has to release it on the error path. The `WithText` helper in the shared fixture compares the number of live strings before and after each call, so a leak there shows up without an extra check. For the narrow slot I assert only the error list, for Long and for Single, since the raised error is what the header states.

A negative length needs its own assertions. In a `DoubleCase`, error 0 stands for a successful parse, whereas here the result is 0 with no error and slot 64 must still answer 0. So the test calls `Wide`, `Narrow` and `IsNumber` on "12" directly. With a working host the wide slot gives 12.0; with every Length refused it must give bits 0 and raise nothing. The styles matter here as well, because the host answers `INT32_MIN` in the first and -1 in the other two.

For the separators I set the locale to a decimal comma and a grouping point before refusing the getters. This matters, because with the host's default locale a fallback to the defaults could not be told apart from a successful read. Under that locale "1.5" reads as 15.0, since the point only groups. With the getters refused it must read as 1.5, "1,234.5" as 1234.5, and ",5" must be a type mismatch. Once the schedule is disarmed, "1.5" must be 15.0 again.

The missing locale gets the same treatment for `CreateObject` and `GetLocaleInfo`, each in all three styles, where "1.5" must store 0.0 and raise error 6. The order of the two calls is deliberate. The library probably keeps the locale service once it has it, so a refused `CreateObject` would no longer matter after a successful one. I therefore refuse `CreateObject` first and disarm only at the end, when "1.5" must parse as 1.5.

The last gap is `charAtUpperBits`. A host may return a code unit in a 32-bit word whose upper half is set, and the library has to ignore that half. I run a short table with 0x00010000 and with 0xFFFF0000, covering blanks, signs, both separators, the currency sign, hexadecimal digits and an exponent. A comparison on the full word would miss the "&" in "&hFF", for example. I then repeat the check with the Arabic separators, because a fix that kept only the low byte would wrongly accept "1k5".

A test of failures can become empty without anyone noticing, for instance if the library stops making the call that is being refused. So each round with a refused call also expects `injectedFailures` to be greater than 0; `Arm` clears that count, so it belongs to the current round. `SCOPED_TRACE` names the style, and the call where it varies, because otherwise a failure inside a shared table would not say which combination caused it.

What these tests should pin down is the documented outcome and the recovery afterwards, not the number of host calls. That is why each refusal test ends with `host_.Arm({})` and an ordinary parse on the same instance: a library that remembered a refusal would fail there. The existing cases keep their expectations, no new include is needed, and the opening comment has to mention host failures so that it still describes the file.

@@ -1,5 +1,5 @@
 // Text to number through the table: slots 23, 24, 64 and 80, under the
-// default separators and under other locales.
+// default separators, under other locales and when host calls fail.
 #include <bit>
 #include <cstdint>
 #include <limits>
@@ -18,8 +18,23 @@
   int32_t error;  // 0: none
 };
 
+constexpr refhost::FailureStyle kEveryFailureStyle[] = {
+    refhost::FailureStyle::kStatusNullOut,
+    refhost::FailureStyle::kStatusOutKept,
+    refhost::FailureStyle::kSuccessNullOut,
+};
+
 class TextToNumber : public TextSlotTest {
  protected:
+  // Makes every host call of one kind fail until the schedule is armed
+  // again; host_.Arm({}) ends it.
+  void FailEvery(refhost::HostCall call, refhost::FailureStyle style) {
+    host_.Arm({.failAt = 1,
+               .fromThenOn = true,
+               .style = style,
+               .calls = refhost::HostCallBit(call)});
+  }
+
   void ExpectDoubles(const DoubleCase* cases, size_t count) {
     for (size_t i = 0; i < count; ++i) {
       const auto& c = cases[i];
@@ -137,6 +152,28 @@
   EXPECT_EQ(Wide(u"2E99999999999999999999", kD).errors, std::vector<int32_t>{6});
 }
 
+// An exponent whose text the host does not supply reads as an overflow.
+TEST_F(TextToNumber, ExponentTextTheHostRefuses) {
+  const DoubleCase cases[] = {{u"1E3", 0.0, 6}, {u"2.5d-1", 0.0, 6}, {u"&o1E2", 0.0, 6}};
+  const auto refuse = [&](refhost::HostCall call, refhost::FailureStyle style) {
+    SCOPED_TRACE(::testing::Message() << refhost::HostCallName(call) << " "
+                                      << refhost::FailureStyleName(style));
+    FailEvery(call, style);
+    ExpectDoubles(cases, std::size(cases));
+    EXPECT_EQ(Narrow(u"1E3", kL).errors, std::vector<int32_t>{6});
+    EXPECT_EQ(Narrow(u"1E3", kS).errors, std::vector<int32_t>{6});
+    EXPECT_GT(host_.injectedFailures, 0);
+  };
+  for (refhost::FailureStyle style : kEveryFailureStyle) {
+    refuse(refhost::HostCall::kSubstring, style);
+  }
+  // GetChars fails by a negative status only, so not in the third style.
+  refuse(refhost::HostCall::kGetChars, refhost::FailureStyle::kStatusNullOut);
+  refuse(refhost::HostCall::kGetChars, refhost::FailureStyle::kStatusOutKept);
+  host_.Arm({});
+  EXPECT_EQ(Wide(u"1E3", kD).bits, Bits(1000.0000000000001));
+}
+
 TEST_F(TextToNumber, ExponentOverflowingToInfinity) {
   const Outcome o = Wide(u"10E308", kD);
   EXPECT_EQ(o.bits, kInfinityBits);
@@ -208,6 +245,26 @@
   EXPECT_TRUE(o.errors.empty());
 }
 
+// A text with a negative length is not a number, but raises nothing.
+TEST_F(TextToNumber, NegativeLengthGivesZeroWithoutError) {
+  for (refhost::FailureStyle style : kEveryFailureStyle) {
+    SCOPED_TRACE(refhost::FailureStyleName(style));
+    FailEvery(refhost::HostCall::kLength, style);
+    const Outcome wide = Wide(u"12", kD);
+    EXPECT_EQ(wide.bits, 0u);
+    EXPECT_TRUE(wide.errors.empty());
+    for (uint32_t type : {kL, kS}) {
+      const Outcome narrow = Narrow(u"12", type);
+      EXPECT_EQ(narrow.bits, 0u);
+      EXPECT_TRUE(narrow.errors.empty());
+    }
+    EXPECT_EQ(IsNumber(u"12"), 0);
+    EXPECT_GT(host_.injectedFailures, 0);
+  }
+  host_.Arm({});
+  EXPECT_EQ(Wide(u"12", kD).bits, Bits(12.0));
+}
+
 TEST_F(TextToNumber, CommaDecimalLocale) {
   host_.locale.decimalSeparator = u",";
   host_.locale.thousandsSeparator = u".";
@@ -249,6 +306,21 @@
   host_.locale.decimalSeparator.reset();  // the host writes no text
   const DoubleCase defaults[] = {{u"1.5", 1.5, 0}, {u"1,000", 1000.0, 0}};
   ExpectDoubles(defaults, std::size(defaults));
+}
+
+TEST_F(TextToNumber, RefusedSeparatorTextsReadAsTheDefaults) {
+  host_.locale.decimalSeparator = u",";
+  host_.locale.thousandsSeparator = u".";
+  const DoubleCase defaults[] = {{u"1,234.5", 1234.5, 0}, {u"1.5", 1.5, 0}, {u",5", 0.0, 13}};
+  for (refhost::FailureStyle style : kEveryFailureStyle) {
+    SCOPED_TRACE(refhost::FailureStyleName(style));
+    FailEvery(refhost::HostCall::kLocaleGetter, style);
+    ExpectDoubles(defaults, std::size(defaults));
+    EXPECT_GT(host_.injectedFailures, 0);
+  }
+  host_.Arm({});
+  const DoubleCase cases[] = {{u"1.234,5", 1234.5, 0}, {u"1.5", 15.0, 0}};
+  ExpectDoubles(cases, std::size(cases));
 }
 
 TEST_F(TextToNumber, SeparatorsOutsideAscii) {
@@ -282,6 +354,40 @@
   EXPECT_EQ(other.errors, std::vector<int32_t>{6});
   s->methods->Release(s);
   EXPECT_EQ(other.LiveObjects(refhost::ObjectKind::kString), 0);
+}
+
+// CreateObject is refused first: a service once made may be kept.
+TEST_F(TextToNumber, MissingLocaleInEveryFailureStyle) {
+  const DoubleCase missing[] = {{u"1.5", 0.0, 6}};
+  for (refhost::HostCall call :
+       {refhost::HostCall::kCreateObject, refhost::HostCall::kGetLocaleInfo}) {
+    for (refhost::FailureStyle style : kEveryFailureStyle) {
+      SCOPED_TRACE(::testing::Message() << refhost::HostCallName(call) << " "
+                                        << refhost::FailureStyleName(style));
+      FailEvery(call, style);
+      ExpectDoubles(missing, std::size(missing));
+      EXPECT_GT(host_.injectedFailures, 0);
+    }
+  }
+  host_.Arm({});
+  EXPECT_EQ(Wide(u"1.5", kD).bits, Bits(1.5));
+}
+
+// Only the low 16 bits of a CharAt answer are the code unit.
+TEST_F(TextToNumber, CharAtAnswersWithUpperBitsSet) {
+  const DoubleCase cases[] = {
+      {u"  12.5 ", 12.5, 0}, {u"-1,234.5", -1234.5, 0},       {u"$12", 12.0, 0},
+      {u"&hFF", 255.0, 0},   {u"1E3", 1000.0000000000001, 0}, {u"1x", 0.0, 13},
+  };
+  for (uint32_t upperBits : {0x00010000u, 0xFFFF0000u}) {
+    SCOPED_TRACE(upperBits);
+    host_.charAtUpperBits = upperBits;
+    ExpectDoubles(cases, std::size(cases));
+  }
+  host_.locale.decimalSeparator = u"\u066B";
+  host_.locale.thousandsSeparator = u"\u066C";
+  const DoubleCase arabic[] = {{u"1\u066C234\u066B5", 1234.5, 0}, {u"1k5", 0.0, 13}};
+  ExpectDoubles(arabic, std::size(arabic));
 }
 
 TEST_F(TextToNumber, IsDigitOfBase) {
